Saving a finished benchmark's scores row waits without limit while another program holds the lock on the scores file, so one stuck program can hang this one after its run. The wait should end after a few seconds. The row is then given up like any other failed append, the file is left untouched, and the failure message says that another program is using the file. Short waits must still succeed.

The append takes its lock with `flock(fd, LOCK_EX)`, which sleeps in the kernel until the lock is free. The loop around it only restarts the call after `EINTR`, so nothing limits the wait. Two benchmarks that finish together hold the lock briefly and never notice. A program that is suspended or stuck while it holds the lock, however, keeps `appendScoresRow` from returning at all. A lost scores row is only a reported failure to the code that keeps a finished benchmark, so hanging is a far worse outcome than giving the row up.

I keep the lock, because the check for an empty file and the write of the header still have to happen together. What changes is how the lock is taken: `LOCK_EX | LOCK_NB` is tried every 50 ms against a `steady_clock` deadline of 5 seconds. An `alarm` that interrupts the blocking call would touch signal state for the whole process, and the present loop would simply restart the call anyway. Writing without the lock once the time is up would bring back the doubled header that the lock prevents, so a timeout has to be a failure.

Not every `flock` error means that someone else holds the lock. Today an error other than `EINTR`, such as `ENOLCK`, ends the loop and the row is written unlocked. I keep that behaviour, so a file system without lock support still gets its rows; only `EWOULDBLOCK` counts as waiting. The deadline is checked after a failed attempt, so the lock is always tried at least once, and a free lock costs no sleep. The timeout goes into `error` before `fstat`, which is then skipped, and the existing `error == 0` condition keeps the header and the row from being written. I still have to check that the rest of the function closes the descriptor and reports this value as it does for a failed `fstat`.

The message needs care as well. `std::strerror(EWOULDBLOCK)` typically reads "Resource temporarily unavailable", which tells a user little about a scores file. `reportFailure` therefore chooses its own wording for that value and uses the same text in the trace log and on standard error. I hold the text in a `std::string`, because the buffer behind `strerror` may be reused between the two outputs.

Suppose another process holds the lock for 200 ms. Both the present and the new code append the row, the new code at most about one 50 ms pause after the release. If the process holds it for an hour, the present code waits the hour, while the new code gives up after about 5 seconds with "another program is using the file". A test should hold the lock through a second descriptor and expect `false` with the file's bytes unchanged, then release it after a short delay in another case and expect the row to be there.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/engine/vn_trace_mgr.h"
 #include "platform/file/regular_file.h"
@@ -20,11 +22,31 @@
     return on ? "YES" : "NO";
 }
 
+// How long a row waits for another program's lock on the scores file, and how often it tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
 void reportFailure(const char* path, int error) {
+    const std::string reason =
+        error == EWOULDBLOCK ? "another program is using the file" : std::strerror(error);
     Vantorr_nsp::logTrace(Vantorr_nsp::VN_TRACE_ERROR, "Could not append the scores row to %s: %s",
-                          path, std::strerror(error));
+                          path, reason.c_str());
     std::fprintf(stderr, "%s: could not append the scores row to %s: %s\n", kAppName, path,
-                 std::strerror(error));
+                 reason.c_str());
+}
+
+// Takes the exclusive lock, waiting at most kLockWait for another program to release it.
+// EWOULDBLOCK when it is still held then, else 0: also where the file system has no locks,
+// the row is then written without one.
+int lockForAppend(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return 0;
 }
 
 // The last byte of the file, or 0 when it cannot be read (a file that is not empty but
@@ -87,11 +109,9 @@
     }
     // Two programs finishing at once must not both find the file empty and both write the
     // header: the check and the write happen under an exclusive lock.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    int error = 0;
+    int error = lockForAppend(fd);
     struct stat info {};
-    if (fstat(fd, &info) != 0) error = errno;
+    if (error == 0 && fstat(fd, &info) != 0) error = errno;
     std::string text;
     if (error == 0) {
         if (info.st_size == 0) {
